When the shell ends, a job it left in the background can keep writing to the pseudo-terminal, and the relay keeps forwarding that output while it comes, so ShellEnd may never go out. Limit forwarding after the shell's end to a few seconds, then finish.

run() has two loops of the form while (relay_output()) with an empty body. One serves the master while the shell runs, and the other drains it after the stop wake-up. Neither has any condition except relay_output(), which probably returns false only when the master has nothing to read, the master is closed or the client is lost. A background job that still holds the terminal and writes faster than the relay forwards can therefore keep either loop going. In the first loop the thread does not get back to poll to see the eventfd, and in the second it does not get as far as building ShellEnd. The attached console calls stop() on the relay, so it probably waits for as long as the job writes.

I give the final drain a total time limit, kDrainLimit, measured on std::chrono::steady_clock so that a change of the host's clock does not matter. kLastWordsMs is not enough, because it concerns a client that is slow to read, whereas here the client may read promptly and the output simply does not end. Dropping the drain altogether would lose the shell's ordinary last output. The drain limit alone is not enough either, because the thread may still be in the first loop when stop() is called. That loop therefore also checks stopping_, and whatever it leaves unread falls to the final drain.

Suppose a background job writes without a pause. At present the loops can run for as long as it does; with the limit, no new read starts once 5000 ms of draining have passed, and the code goes on to ShellEnd. If the shell leaves only a short final line, relay_output() returns false long before the limit, and the client gets the same output as now.

The limit is checked between reads, so a send already in progress is not cut short and the drain can overrun 5000 ms by that much. A client that takes the remaining output very slowly can now miss its tail, which is why I choose a limit well above kLastWordsMs. A test should keep a writer busy on the slave, call stop(), and check that ShellEnd arrives. A second test should check that a short final output still arrives whole before ShellEnd.

@@ -3,7 +3,8 @@
  * background thread. The constructor starts that thread, which polls the eventfd written by
  * stop(), the master and the client. Shell output is read, framed and sent; client bytes pass
  * through the frame decoder and become shell input or a new window size. After the stop wake-up
- * the thread drains the remaining output, then sends the end frame if the client is still there.
+ * the thread drains the remaining output for a limited time, then sends the end frame if the
+ * client is still there.
  * The two atomics, lost_ and stopping_, are what it shares with the caller's thread.
  */
 #include "machine/host/shell_relay.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,10 @@
 
 // How long the shell's last words may take to reach a client that is slow to read.
 constexpr int kLastWordsMs = 1000;
+
+// How long output is still carried after the shell has ended. A job left in the background keeps
+// the terminal open and may write without a pause; the limit is checked before each read.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
 
 // When the size differs from the old one, the kernel sends SIGWINCH to the terminal's foreground
 // process group.
@@ -110,13 +116,16 @@
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
-      while (relay_output()) {
+      // Output that never pauses must not keep the thread from the stop wake-up; what is left
+      // unread here goes with the final drain.
+      while (!stopping_.load() && relay_output()) {
       }
     }
     if (fds[2].revents != 0) take_client_input();
   }
-  // The shell has ended: what it wrote last, then the end.
-  while (relay_output()) {
+  // The shell has ended: what it wrote last, as far as kDrainLimit allows, then the end.
+  const auto drain_until = std::chrono::steady_clock::now() + kDrainLimit;
+  while (std::chrono::steady_clock::now() < drain_until && relay_output()) {
   }
   std::string end;
   attach::put_empty(end, MessageType::ShellEnd);
